When the probe or the simulated meter fails to run properly in these end-to-end tests, the failure message hides the reason. A missing program, a hang and a crash of the probe all come back as exit code -1, and the first two with empty output. A meter that does not come up merely counts as not ready. Please have the tests say which program was run, how it ended and what it printed, including a meter that is found dead at the end of a failed test. Runs that end normally must give the same results as today.

The weak point is in `probe()`. When `waitForFinished(20000)` returns false, the function kills the process and returns a default `Result`, which means exit code -1, an empty `out` and an empty `err`. Whatever the probe had printed before it hung is thrown away, although it would be the best clue to where it stopped.

That branch also covers more than its comment says. `waitForFinished()` returns false for a process that never started as well, so a program missing from the bin folder looks the same as a probe that hung for 20 seconds. A crash goes through the other branch and keeps its output, but it gets -1 too. The number alone therefore cannot separate the three cases.

The simulator side has the same gap. The constructor of `SimulatedMeter` captures the pty path and the TCP address from the collected text, and if either is missing, `ready()` returns false. The text itself is a local variable that goes away with the constructor, and stderr is not read there. The result of `file.open()` is ignored too, so an unwritable config file would only appear later as a simulator that does not come up.

I want the explanation to come from the two places that own the processes. Another way is to add fields to `Result` and stream them into the checks of each test, but that spreads the same text over many call sites, and a new test could easily forget it. Calling `ADD_FAILURE()` in `probe()` and in the constructor covers all their users at once. It is non-fatal, so it is allowed in a function that returns a value and in a constructor.

The wording needs two small helpers. `ending()` turns the state of a `QProcess` into a phrase: it did not start, with Qt's error string, or it was still running, or it crashed, or it ended with a given exit code. The failed start has to be tested first, because such a process is in the state `NotRunning` and would otherwise reach the exit code line. `failureReport()` then puts together the command line, that phrase, stdout and stderr.

Order matters for a hung probe. After `kill()` the exit status says that the process crashed, so asking `ending()` at that point would blame the probe for the signal that the test itself sent. I therefore take the phrase directly after the wait and before the kill. The output is read after the kill, so that everything still buffered in the pipes is included.

Take a probe binary that is missing from the bin folder. Under the present lines the caller gets -1 with two empty strings, and a check that streams `err` prints nothing useful. Under the new lines the caller still gets -1, but the test also records a failure with the full path of the program, its arguments and a line that begins with "did not start: ".

Now take a probe that prints one line and then hangs. Today that line is lost. With the change, `out` holds it and the report says "was still running". Keeping the output has one side effect to consider: a test that checks only `out` could find its text there although the probe hung. It cannot pass by accident, because the recorded failure already fails the test.

For a probe that ends normally, the exit code, `out` and `err` are filled exactly as before, and nothing is reported. This includes non-zero codes, since a refused option with exit code 2, for instance, is an expected result here and not a failure of the run. Only an unfinished run or an abnormal exit leads to the report, so the comment on `exitCode` has to name the failed start as well.

In the constructor, a config file that cannot be opened is reported with its path and Qt's error string, and the constructor returns without starting the simulator. Both captures then stay empty and `ready()` is false. If the simulator does start but one of its lines is missing, the report carries the collected text and stderr. `waitFor` has a default limit of 5000 ms, so a silent simulator is described as still running after that time.

A meter may also die after it was ready, and then the probe would probably complain about a silent line while the real cause lies elsewhere. The destructor is the natural place to look, just before the kill. I limit this to tests that have already failed, because then it can only add an explanation and never turn a passing test into a failing one. It first waits up to 100 ms for the process, since `state()` is brought up to date only when Qt handles the process's events, and the wait costs nothing in a passing run.

The test for the provider variable runs its own `QProcess` because `probe()` cannot set an environment. It would miss the new report, so I give `probe()` a second parameter for the environment, with the system environment as its default. The existing calls with one argument stay valid. The `ASSERT_TRUE` on the wait disappears from that test, but a timeout still fails it, through the recorded failure and through the exit code of -1. The checks for exit code 0 and for "RLRE" remain.

The meter called `ciphered` in the error test is constructed without a check that it came up. If it did not, its empty address would be handed to the probe and the test would continue into a confusing result. An `ASSERT_TRUE(ciphered.ready())` directly after the construction stops it there, with the constructor's report as the explanation.

The phrases themselves deserve a test, since they normally appear only when something is broken. A program name that does not exist pins the failed start, and decoding the single byte 7E pins an ordinary error: it ends with exit code 1 and prints "incomplete HDLC frame" on stdout. For the second one I also check that the report holds the arguments, the phrase and the output together. I leave the hang and the crash without a test, because provoking them would need a program that misbehaves on demand, and a hang would cost the full 20 seconds if it went through `probe()`.

@@ -29,11 +29,31 @@
 }
 
 struct Result {
-    // -1 stands for a probe that timed out or did not exit normally.
+    // -1 stands for a probe that did not start, timed out or crashed; probe() reports which.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// How a program ended, or that it has not ended yet, in words for a failure message.
+QString ending(const QProcess &process)
+{
+    // A program that did not start is not running either, so this case is tested first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line of a program, how it ended and what it printed.
+QString failureReport(const QProcess &process, const QString &end, const QString &out, const QString &err)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4").arg(command, end, out, err);
+}
 
 // One simulated meter process serving a pty and a loopback port.
 class SimulatedMeter
@@ -45,7 +65,10 @@
         // other's file.
         const QString path = polvane::test::sandboxDir() + QStringLiteral("/meter%1.json").arg(++s_count);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
         file.write(QJsonDocument(config.toJson()).toJson());
         file.close();
         // The pty path and the TCP address are not known beforehand and are read from the
@@ -63,9 +86,23 @@
         const auto tcp = QRegularExpression(QStringLiteral("tcp: (\\S+)")).match(text);
         m_pty = pty.captured(1);
         m_tcp = tcp.captured(1);
+        if (!ready()) {
+            const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
+            ADD_FAILURE() << failureReport(m_process, ending(m_process), text, err).toStdString();
+        }
     }
     ~SimulatedMeter()
     {
+        // In a failed test, a meter that ended before it was killed is a likely cause. The short
+        // wait brings state() up to date.
+        if (testing::Test::HasFailure() && ready()) {
+            m_process.waitForFinished(100);
+            if (m_process.state() == QProcess::NotRunning) {
+                const QString out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+                const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
+                ADD_FAILURE() << failureReport(m_process, ending(m_process), out, err).toStdString();
+            }
+        }
         // Kill, then wait, so no simulator outlives the test that started it.
         m_process.kill();
         m_process.waitForFinished();
@@ -88,22 +125,28 @@
     QString m_tcp;
 };
 
-Result probe(const QStringList &args)
+Result probe(const QStringList &args,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(bin("polvane-dlms"), args);
     Result r;
-    // A 20 s cap: a hung probe is killed and returns the default Result, with exit code -1 and no
-    // output.
-    if (!p.waitForFinished(20000)) {
+    // A 20 s cap: a hung probe is killed and returns exit code -1 with the output it gave so far.
+    const bool finished = p.waitForFinished(20000);
+    // Taken before the kill, which would make a hung probe look like a crashed one.
+    const QString end = ending(p);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash yields -1, so it never matches any exit code expected here.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Without a normal exit the code stays -1, so it never matches any exit code expected here.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << failureReport(p, end, r.out, r.err).toStdString();
     return r;
 }
 
@@ -234,6 +277,7 @@
     // a meter that insists on ciphering names the context it wants
     config.requireCipher = true;
     SimulatedMeter ciphered(config);
+    ASSERT_TRUE(ciphered.ready());
     // a port beyond 65535 is refused, not wrapped round
     const Result port = probe({"read", "--tcp", "127.0.0.1:99999"});
     EXPECT_EQ(port.exitCode, 2);
@@ -353,15 +397,31 @@
 // folder: a path named only by the environment is not loaded.
 TEST(Probe, ProviderIsNotTakenFromTheEnvironment)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable names a file that does not exist, and the decode must still succeed.
     env.insert(QStringLiteral("POLVANE_GOST_PROVIDER"), polvane::test::sandboxDir() + QStringLiteral("/nothing.so"));
-    p.setProcessEnvironment(env);
-    p.start(bin("polvane-dlms"), {"decode", "6303800100"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("RLRE"));
+    const Result r = probe(QStringList{"decode", "6303800100"}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("RLRE"))) << r.out.toStdString();
+}
+
+// The failure reports of this file tell a program that cannot start from one
+// that ends with an error, and they keep what the program printed.
+TEST(Probe, ReportTellsAFailedStartFromAnExitCode)
+{
+    QProcess missing;
+    missing.start(bin("polvane-no-such-program"), QStringList{"decode"});
+    EXPECT_FALSE(missing.waitForFinished(20000));
+    EXPECT_TRUE(ending(missing).startsWith(QStringLiteral("did not start: "))) << ending(missing).toStdString();
+
+    QProcess failing;
+    failing.start(bin("polvane-dlms"), QStringList{"decode", "7E"});
+    ASSERT_TRUE(failing.waitForFinished(20000));
+    const QString out = QString::fromUtf8(failing.readAllStandardOutput());
+    const QString err = QString::fromUtf8(failing.readAllStandardError());
+    const QString report = failureReport(failing, ending(failing), out, err);
+    EXPECT_TRUE(report.contains(QStringLiteral("decode 7E\nended with exit code 1\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("incomplete HDLC frame"))) << report.toStdString();
 }
 
 // The TCP wrapper transport, the object list one line per object, and the
